A control's saved x or y can be an ordinary number that still puts the control entirely off the screen, for example after a hand edit or when the window is smaller than it was when the layout was saved. Today that coordinate is applied as it stands, so the player loses the button for the whole level. If a saved coordinate would take a control off a screen that its scene position keeps it on, use the scene's coordinate for that axis and log an error naming the key. Partly visible controls and the stored profile must stay untouched.

At present `Awake` applies the saved size and opacity, then reads the x and y keys, passes each through `Usable` and writes the results straight into `anchoredPosition`. `Usable` receives the runtime, a key, the stored number, the current number and a flag. With only those it can judge the number itself, but not where the control ends up being drawn. A finite but far too large coordinate therefore probably passes, and the control is laid out where nobody can see or press it.

Take a control outside any canvas, where one canvas unit is one pixel, on the default 1280 by 720 screen. It has centred anchors and pivot, a width of 100 and a scene x of 400, so its pivot is at pixel 1040. With 5000 stored under its x key, the present lines set `anchoredPosition.x` to 5000 and the control spans pixels 5590 to 5690. With the new lines the same input gives 400 again, and the log gets an error with the key, 5000.000000 and 400.000000. With 660 stored, the control spans 1250 to 1350, so a strip of it is still visible. Both versions keep 660.

The test for being off the screen has to use the laid-out rect, because the anchors, the pivot, the parents' scale and the canvas all affect where a coordinate lands. `ScreenRect` already takes these into account and answers in pixels, so I compare it with `screenWidth` and `screenHeight`. A fixed limit on the stored number would be simpler, but it would be wrong for controls anchored to a corner. Clamping to the nearest edge is another option, but it would invent a position that neither the player nor the scene chose. Falling back to the scene's value matches what `Usable` does with a value it rejects.

I judge each axis separately. The rects are axis-aligned and rotation plays no part in UI layout, so a control misses the screen horizontally or vertically independently of the other axis. A bad x then costs the player only x, and a good y survives. This also matches how the two keys are already read, each with its own fallback, and it lets the error name the exact key at fault.

The scene's own coordinate needs care. A panel may be placed off the screen on purpose and slid in later, and a saved coordinate for something inside it would look off the screen as well. So I first check whether the control shows along that axis at its scene coordinate, and I reject the saved one only if it does. An absent key reads as the scene coordinate, so it cannot trigger the error. A rect without extent, or one with NaN corners, never counts as showing, so such a control keeps its saved coordinate as it does today. A rect that only touches the edge counts as off the screen: in the example, an x of 690 starts the control exactly at pixel 1280 and is rejected.

Order matters too. The size is set before the position, and it has to stay that way, because a larger control can still reach onto the screen from a coordinate where a smaller one cannot. Both checks therefore use the saved size. They run once, in `Awake`, against the screen size at that moment, so a later window resize does not trigger a new check. The profile is only read, so a layout saved on a larger window applies again once the screen has room for it and the scene is loaded anew.

Tests should pin down the 5000 and 660 cases, including the logged key for the first and no error for the second. One test should pair a bad x with a good y and expect only x to fall back. Another should start a control off the screen in its scene and expect the saved coordinate to stand. The last should read the profile afterwards and find the stored 5000 unchanged.

@@ -1,4 +1,5 @@
-// Applying a control's saved layout.
+// Applying a control's saved layout, except for coordinates that would take the control off the
+// screen.
 #include "game/frontend/UISet.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/store/ProfileStore.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/state/ProfileKeys.h"
 
@@ -19,6 +21,29 @@
   if (std::isfinite(stored) && (!positive || stored > 0.f)) return stored;
   rt.log().Error("layout key " + key + " holds " + std::to_string(stored) + "; keeping " + std::to_string(current));
   return current;
+}
+
+// Whether the control's extent along one axis (0 = x, 1 = y) reaches onto the screen. Touching
+// the edge is not enough, and an empty or NaN extent never does.
+bool ShowsAlong(const bk::Runtime& rt, const bk::RectTransform& r, int axis) {
+  const bk::Rect shown = r.ScreenRect();
+  const float edge = static_cast<float>(axis == 0 ? rt.screenWidth : rt.screenHeight);
+  return shown.min[axis] < shown.max[axis] && shown.min[axis] < edge && shown.max[axis] > 0.f;
+}
+
+// Moves the control to its saved coordinate on one axis. A coordinate that would take it off the
+// screen is refused, unless the scene itself keeps the control off the screen on that axis.
+void PlaceAlong(bk::Runtime& rt, const bk::ProfileStore& store, bk::RectTransform& r, int axis,
+                const std::string& key) {
+  float& coord = r.anchoredPosition[axis];
+  const float scene = coord;
+  const bool sceneShows = ShowsAlong(rt, r, axis);
+  const float saved = Usable(rt, key, store.GetFloat(key, scene), scene, false);
+  coord = saved;
+  if (!sceneShows || ShowsAlong(rt, r, axis)) return;
+  rt.log().Error("layout key " + key + " puts the control at " + std::to_string(saved) +
+                 ", off the screen; keeping " + std::to_string(scene));
+  coord = scene;
 }
 
 }  // namespace
@@ -49,11 +74,9 @@
   const float alpha = Usable(rt, transKey, store->GetFloat(transKey, group->alpha), group->alpha, false);
   SetSizeAndTransparacny(factor, alpha);
 
-  const std::string xKey = ProfileKeys::Layout(name, ProfileKeys::LAYOUT_X);
-  const std::string yKey = ProfileKeys::Layout(name, ProfileKeys::LAYOUT_Y);
-  const glm::vec2 at = r->anchoredPosition;
-  r->anchoredPosition = {Usable(rt, xKey, store->GetFloat(xKey, at.x), at.x, false),
-                         Usable(rt, yKey, store->GetFloat(yKey, at.y), at.y, false)};
+  // After the size: how far the control reaches decides whether a coordinate leaves it visible.
+  PlaceAlong(rt, *store, *r, 0, ProfileKeys::Layout(name, ProfileKeys::LAYOUT_X));
+  PlaceAlong(rt, *store, *r, 1, ProfileKeys::Layout(name, ProfileKeys::LAYOUT_Y));
 }
 
 void UISet::SetSizeAndTransparacny(float size, float transparancy) {
